On the simulated card, packet data moves between the staging buffer and the ring one frame at a time, with the ring slot worked out again for each frame. Releasing a render packet also turns every sample into an integer for the recording of written frames, even when the recording is full or keeps nothing, as in the application itself. All of this runs under the card mutex, which the clock needs too. Make these transfers cheap and spend conversion work only on frames that are kept. Played data, captured data and recordings must stay exactly as they are.

Three places in the stream walk the ring frame by frame. Start primes a period of silence with one fill per frame, Release_Render_Buffer copies each released frame into the render queue, and Copy_Out_Of_Ring copies each frame of a capture packet into the staging buffer. Each of them computes a position modulo ring_frames for every frame, although the slots of a packet are consecutive except at the one point where the ring wraps.

Release_Render_Buffer has a second cost that is harder to justify. For every frame it decodes every channel into a local array of SIM_MAX_CHANNELS integers, and only afterwards does it compare sink.Frames() with sink_capacity to decide whether the frame is recorded. The card starts with a sink_capacity of 0, and stays there until a test resets it. The application therefore pays for the decoding on every packet and throws all of the results away.

Take a release of 144 stereo frames with a capacity of 0. The present loop assembles 288 integers from their bytes, performs 144 capacity checks that all fail, and keeps nothing. With 32 channels and a packet of 1,024 frames it is 32,768 integers per packet. The result is correct, but the work is useless, and it is done while the card mutex is held.

The mutex is what makes this worth changing. It guards everything in the card, so while a release decodes samples for nobody, the clock thread and the stream in the other direction have to wait. Shortening these sections helps every user of the card without touching the locking itself.

I consider copying outside the lock and reject it. The comment in Get_Capture_Buffer explains that the application gets a copy made under the lock precisely so that later writes by the card cannot touch it. Copying after unlocking would need a new rule about who may write which slots, and that is a far larger risk than a faster copy under the same lock.

Instead I describe a stretch of the ring as at most two straight pieces. The first starts at position modulo ring_frames and runs to the end of the stretch or the end of the ring, whichever comes first. The second starts at slot 0 and holds whatever is left, which is usually nothing. One small function computes this split, and reading, appending data and appending silence all use it, so the wrap arithmetic exists once instead of three times.

The example in the present comment on Copy_Out_Of_Ring makes a good check. In a ring of 576 frames, a packet of 144 from position 570 takes slots 570 to 575 and then 0 to 137. The present code reaches them in 144 separate copies. The split gives a first piece of 6 frames from slot 570 and a second of 138 frames from slot 0, so the same bytes land in the same order with two copies.

The render queue wraps inside a packet as well, once a release is shorter than a period. With a queue of 288 frames and ring_write at 244, a release of 144 frames puts 44 frames in slots 244 to 287 and 100 in slots 0 to 99. Whole periods of 144 starting from 0 never hit this case, so it is easy to miss. When a stretch ends exactly at the end of the ring, the second piece has length 0 and its copy does nothing.

The split is valid only if the stretch is no longer than the ring, since a third piece cannot be expressed. The primed silence is one period and a render release is bounded by outstanding_frames_, both of which fit in a queue of two periods. A capture packet describes data that lies in the ring, so it should fit too. I state the condition in the comment on the split rather than adding a check to it.

For the recording, the number of frames to keep can be known before any decoding. It is the smaller of the released frames and sink_capacity minus sink.Frames(). If that is zero or less, the function returns at once. Otherwise it decodes just those frames straight into the grown samples vector. Because the present check is made per frame against a count that grows by one each time, it keeps exactly the same leading frames of the packet.

Suppose the capacity is 150 frames, 144 stereo frames are already recorded, and another 144 arrive. The present loop decodes all 288 samples and stores 12 of them, for frames 144 to 149. The new code computes 6 frames to keep and decodes only those 12 samples. Sim_Audio_Sink_Written should therefore return the same contents as before.

Two details of the channel handling need care. A change of channel count clears the recording and stores the new count even when the capacity is 0, so this step has to stay ahead of the capacity test. On the other hand, a release of 0 frames never enters the present loop and so leaves the recording alone. An early return for 0 frames keeps that. The decoding itself stays the same: 16-bit samples go through int16 so that FF FF becomes -1, and 32-bit containers are recorded whole.

The local frame array disappears, which makes the remark above Sim_Takes_Format about staying inside that array false. I replace it with the dependency that now exists, namely that the recording assumes containers of 16 or 32 bits. I leave the silent path alone: it still zeroes the staging buffer before the data is queued, so both the queue and the recording see zeros, and what a later Get_Render_Buffer hands out does not change.

Tests should pin the results rather than the speed. One should release a short render packet and then whole ones, so that a packet straddles the end of the queue, and compare the played and written recordings with the samples sent. Another should set a capacity that ends in the middle of a packet and expect exactly that many frames. A capture run with a short packet and a counter source would cover the reading side across the wrap, and a release of 0 frames should leave the written recording unchanged.

@@ -21,14 +21,94 @@
 constexpr std::uint32_t CAPTURE_RING_PERIODS = 4;
 
 // Is_Format_Supported and Initialize both ask here, so a format the query accepts is not refused
-// later for its format. The limit of 32 channels also keeps a frame inside the SIM_MAX_CHANNELS
-// array of Release_Render_Buffer.
+// later for its format. Sim_Record_Written relies on the container being 16 or 32 bits.
 bool Sim_Takes_Format(const Audio_Format& f) {
   if (f.channels < 1 || f.channels > 32) return false;
   if (std::find(std::begin(SIM_RATES), std::end(SIM_RATES), f.sample_rate) == std::end(SIM_RATES)) {
     return false;
   }
   return (f.container_bits == 32 && f.valid_bits == 24) || (f.container_bits == 16 && f.valid_bits == 16);
+}
+
+// A stretch of ring frames as the straight pieces of memory it occupies, in bytes.
+struct Sim_Ring_Pieces {
+  std::size_t offset = 0;  // where the first piece starts in the ring
+  std::size_t first = 0;   // length of the first piece
+  std::size_t second = 0;  // length of the piece that goes on at the ring's start, 0 = no wrap
+};
+
+// Positions grow without wrapping and the remainder picks the slot. In a ring of 576, a packet of
+// 144 from position 570 is 6 frames from slot 570 and then 138 from slot 0. The stretch must not be
+// longer than the ring. `align` is the size of a frame in bytes.
+Sim_Ring_Pieces Sim_Split_Ring(const Sim_Side& side, std::int64_t position, std::uint32_t frames,
+                               std::size_t align) {
+  const std::size_t slot = std::size_t(position % side.ring_frames);
+  const std::size_t before_end = std::min<std::size_t>(frames, side.ring_frames - slot);
+  Sim_Ring_Pieces pieces;
+  pieces.offset = slot * align;
+  pieces.first = before_end * align;
+  pieces.second = (frames - before_end) * align;
+  return pieces;
+}
+
+// Copies frames out of the ring into one straight piece at `to`. Card mutex held, as for the
+// functions below.
+void Sim_Ring_Read(const Sim_Side& side, std::int64_t position, std::uint32_t frames,
+                   std::size_t align, std::uint8_t* to) {
+  const Sim_Ring_Pieces pieces = Sim_Split_Ring(side, position, frames, align);
+  std::memcpy(to, side.ring.data() + pieces.offset, pieces.first);
+  std::memcpy(to + pieces.first, side.ring.data(), pieces.second);
+}
+
+// Puts frames behind the last one written and moves the write position past them. The caller has
+// checked that there is room.
+void Sim_Ring_Append(Sim_Side& side, const std::uint8_t* from, std::uint32_t frames,
+                     std::size_t align) {
+  const Sim_Ring_Pieces pieces = Sim_Split_Ring(side, side.ring_write, frames, align);
+  std::memcpy(side.ring.data() + pieces.offset, from, pieces.first);
+  std::memcpy(side.ring.data(), from + pieces.first, pieces.second);
+  side.ring_write += frames;
+}
+
+// The same with zeros in place of data.
+void Sim_Ring_Append_Silence(Sim_Side& side, std::uint32_t frames, std::size_t align) {
+  const Sim_Ring_Pieces pieces = Sim_Split_Ring(side, side.ring_write, frames, align);
+  std::memset(side.ring.data() + pieces.offset, 0, pieces.first);
+  std::memset(side.ring.data(), 0, pieces.second);
+  side.ring_write += frames;
+}
+
+// Adds released frames to the recording of what was written, one integer per sample. Just the
+// frames the recording still has room for are converted, so a card that records nothing (the
+// application's) does no work per sample here.
+void Sim_Record_Written(Sim_Card& card, const Audio_Format& format, const std::uint8_t* data,
+                        std::uint32_t frames) {
+  if (frames == 0) return;
+  Sim_Sink_Recording& sink = card.written;
+  // Samples are interleaved, so a recording cannot mix channel counts; a change starts it again,
+  // even when no frame is kept afterwards.
+  if (sink.channels != format.channels) {
+    sink.channels = format.channels;
+    sink.samples.clear();
+  }
+  const std::int64_t kept = std::min<std::int64_t>(frames, card.sink_capacity - sink.Frames());
+  if (kept <= 0) return;
+  const std::size_t count = std::size_t(kept) * std::size_t(format.channels);
+  const std::size_t old_size = sink.samples.size();
+  sink.samples.resize(old_size + count);
+  std::int32_t* out = sink.samples.data() + old_size;
+  if (format.container_bits == 16) {
+    // The cast through int16 extends the sign: bytes FF FF become -1, not 65,535.
+    for (std::size_t i = 0; i < count; ++i, data += 2) {
+      out[i] = std::int16_t(std::uint16_t(data[0] | (data[1] << 8)));
+    }
+  } else {
+    // A 32-bit container is recorded whole, without shifting its 24 valid bits down.
+    for (std::size_t i = 0; i < count; ++i, data += 4) {
+      out[i] = std::int32_t(std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
+                            (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24));
+    }
+  }
 }
 
 // One class serves both directions. What the card's clock shares with the stream lives in the
@@ -192,11 +272,7 @@
       // plays one period of silence first unless the owner already wrote one, so a packet
       // written on each event has a whole period to arrive before it is due.
       if (side.ring_write == side.ring_read) {
-        const std::size_t align = format_.Block_Align();
-        for (std::uint32_t f = 0; f < period_; ++f, ++side.ring_write) {
-          std::fill_n(side.ring.data() + std::size_t(side.ring_write % side.ring_frames) * align, align,
-                      std::uint8_t{0});
-        }
+        Sim_Ring_Append_Silence(side, period_, std::size_t(format_.Block_Align()));
       }
     }
     Sim_Clock_Side_Started(l.card);
@@ -240,7 +316,8 @@
     // The application reads the data after the lock is gone, so it gets a copy that the card's
     // later writes to the ring cannot touch. The packet itself stays at the front until it is
     // released.
-    Copy_Out_Of_Ring(side, packet.first_frame, packet.frames);
+    Sim_Ring_Read(side, packet.first_frame, packet.frames, std::size_t(format_.Block_Align()),
+                  staging_.data());
     *frames = packet.frames;
     *flags = packet.flags;
     side.outstanding = true;
@@ -310,34 +387,10 @@
     side.outstanding = false;
     const int align = format_.Block_Align();
     if (flags & AUDCLNT_BUFFERFLAGS_SILENT) std::fill(staging_.begin(), staging_.begin() + std::size_t(frames) * align, 0);
-    std::int32_t frame[SIM_MAX_CHANNELS];
-    // Goes frame by frame because the queue may wrap in the middle of a packet. Each frame goes to
-    // the ring for playing and, as one integer per channel, to the recording of what was written.
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const std::uint8_t* src = staging_.data() + std::size_t(f) * align;
-      std::memcpy(side.ring.data() + std::size_t(side.ring_write % side.ring_frames) * align, src,
-                  std::size_t(align));
-      ++side.ring_write;
-      for (int c = 0; c < format_.channels; ++c) {
-        const std::uint8_t* p = src + c * format_.container_bits / 8;
-        // The cast through int16 extends the sign: bytes FF FF become -1, not 65,535. A 32-bit
-        // container is recorded whole, without shifting its 24 valid bits down.
-        frame[c] = format_.container_bits == 16
-                       ? std::int16_t(std::uint16_t(p[0] | (p[1] << 8)))
-                       : std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-      }
-      Sim_Sink_Recording& sink = l.card.written;
-      // Samples are interleaved, so a recording cannot mix channel counts; a change starts it
-      // again.
-      if (sink.channels != format_.channels) {
-        sink.channels = format_.channels;
-        sink.samples.clear();
-      }
-      if (sink.Frames() < l.card.sink_capacity) {
-        sink.samples.insert(sink.samples.end(), frame, frame + format_.channels);
-      }
-    }
+    // The packet goes to the ring for playing and to the recording of what was written. Both read
+    // the staging buffer, so a silent release is zeros in both.
+    Sim_Ring_Append(side, staging_.data(), frames, std::size_t(align));
+    Sim_Record_Written(l.card, format_, staging_.data(), frames);
     ++side.stats.packets_released;
     l.card.changed.notify_all();
     return S_OK;
@@ -387,16 +440,6 @@
     Sim_Side& side;
   };
 
-  // Positions grow without wrapping and the remainder picks the slot. In a ring of 576, a packet
-  // of 144 from position 570 takes slots 570 to 575, then 0 to 137.
-  void Copy_Out_Of_Ring(const Sim_Side& side, std::int64_t first, std::uint32_t frames) {
-    const std::size_t align = std::size_t(format_.Block_Align());
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      std::memcpy(staging_.data() + f * align,
-                  side.ring.data() + std::size_t((first + f) % side.ring_frames) * align, align);
-    }
-  }
-
   Audio_Direction direction_;
   std::string id_;
   bool initialized_ = false;
